sonelle_play always waits until the whole WAV file has been played. To hear just the opening of a long recording, or to run a quick check of the sound output from a script, the user has to interrupt the program, which skips its normal shutdown.

Please add an option `--limit MS` that ends playback after the given number of milliseconds and then exits normally. A sound that ends sooner should finish as it does today, and without the option nothing about playback changes. Accept whole numbers from 1 to 3600000, reject other values as a usage error, and describe the option in the help text.

The wait at the end of `main` has a single exit condition: it repeats while `voice >= 0 && !Voice_Stopped(voice)`. Each pass calls `MikMod_Update` and sleeps for 10 milliseconds, so the running time depends entirely on the length of the sample. With a one-minute file, the program stays in that loop for about a minute on an ordinary sound device. The only way out before then is to kill the process, and that skips the `WAV_Unload` and `WAV_End` calls after the loop. This matters most with a driver that writes a file, because an interrupted run probably leaves that file incomplete.

The loop already regains control every 10 milliseconds or so, which makes it the natural place to test a deadline. I take the deadline from `std::chrono::steady_clock`, because a change to the system clock must not shorten or lengthen playback. `<chrono>` is evidently in use already, since the sleep is expressed in `std::chrono::milliseconds`. Counting passes and multiplying by 10 would need no clock, but it would drift: a sleep can last longer than requested, and `MikMod_Update` takes time of its own. Shortening the sample before it is played would mean altering data that belongs to the library, so I rule that out too.

When the deadline passes, the voice is still active, so leaving the loop is not quite enough. `sonelle.h` provides `WAV_Stop`, which stops the voice of the latest `WAV_Play` of a record, and that is exactly the voice being waited for. I keep the result of the voice check in a `playing` variable, so that after the loop I can tell a timeout from a natural end and call `WAV_Stop` only for the timeout. The existing unload and shutdown then run in both cases, and the exit status is 0, because reaching a requested limit is not a failure.

The number needs a different range from volume and panning. `parse_byte` fixes its bounds at 0 and 255, so I turn it into `parse_number` with the bounds as parameters, and the two existing calls pass 0 and 255. A second parser beside it would duplicate the `from_chars` handling and its check for trailing characters. The comment there uses "300" and "-5" as examples of out-of-range input, and "300" is a perfectly good limit, so that comment has to become general.

For the limit I choose 1 to 3600000, which is one hour. Zero is refused because the loop always makes one pass, so a limit of 0 could not mean silence, and a reader might equally take it to mean no limit. Inside the program, 0 can therefore stand for "not given". The upper bound lets the error message state a definite range, and it also covers "3000000000": on a platform with 32-bit `int`, `from_chars` reports that as out of range and it is refused with the same message.

Take `--limit 500` with a sound lasting two seconds. Under the present lines `--limit` is missing from `takes_value`, so it reaches the branch for arguments starting with '-', which presumably reports an unknown option. Under the new lines `limit_ms` becomes 500, and the loop ends at the first check made at or after 500 milliseconds, with `playing` still true, so the voice is stopped. If the sound lasts 200 milliseconds instead, `Voice_Stopped` ends the loop first and `WAV_Stop` is not called. `--volume 300` is still refused, because 300 exceeds the upper bound of 255 passed for it.

The limit measures elapsed time, not the amount of audio mixed. On a sound device the two should be close, apart from buffering. A disk writer probably does not run at playback speed, so its file can hold more or less sound than the limit suggests, and the help text should say so. The limit is also only as fine as the loop: a value of 1 still gives one update and one sleep of at least 10 milliseconds.

A test should pin down that "0", "3600001", "12x" and empty text are refused for `--limit`, while "1" and "3600000" are accepted. It should also check that a limited run of a long file exits with status 0 well before the natural end of the sound, with a generous tolerance for scheduling. A short file with a large limit should return when the sound ends. The usage summary and the comment at the top both describe waiting for the end, so they need to mention the limit too.

@@ -1,6 +1,7 @@
-// sonelle_play: plays one WAV file through Sonelle and waits until it ends.
+// sonelle_play: plays one WAV file through Sonelle and waits until it ends or the time given with
+// --limit has passed.
 //
-//   sonelle_play [--volume N] [--pan N] [--driver ALIAS] [--params TEXT] FILE
+//   sonelle_play [--volume N] [--pan N] [--limit MS] [--driver ALIAS] [--params TEXT] FILE
 #include <sonelle.h>
 
 #include <charconv>
@@ -20,26 +21,30 @@
 // The stream is a parameter because requested help goes to stdout, while usage errors go to
 // stderr.
 void print_usage(std::FILE *out) {
-    std::fputs("usage: sonelle_play [--volume N] [--pan N] [--driver ALIAS] [--params TEXT] FILE\n"
-               "  Plays a mono PCM WAV file and waits until it has finished.\n"
+    std::fputs("usage: sonelle_play [--volume N] [--pan N] [--limit MS] [--driver ALIAS]\n"
+               "                    [--params TEXT] FILE\n"
+               "  Plays a mono PCM WAV file and waits until it has finished or the limit is reached.\n"
                "  --volume N      0 (silent) .. 255 (full, the default)\n"
                "  --pan N         0 (left) .. 255 (right), 128 is centre (the default)\n"
+               "  --limit MS      stop after MS milliseconds, 1 .. 3600000 (default: no limit);\n"
+               "                  this is elapsed time, so a driver that writes a file may\n"
+               "                  store more or less sound than that\n"
                "  --driver ALIAS  libmikmod driver, e.g. \"wav\" to write a file instead\n"
                "                  (default: autodetect a sound device)\n"
                "  --params TEXT   driver parameters, e.g. \"file=out.wav\"\n",
                out);
 }
 
-// Parses a whole decimal integer in 0..255.
-bool parse_byte(std::string_view text, int &value) {
+// Parses a whole decimal integer in low..high.
+bool parse_number(std::string_view text, int low, int high, int &value) {
     // from_chars works on a range, so the end is passed explicitly and no terminating zero is
     // relied on.
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Parsing stops at the first character that does not fit, so "12x" leaves ptr short of end and
-    // is refused, as is empty text. "300" and "-5" do parse and fail only on the range, with value
-    // already overwritten, so value counts only when the result is true.
-    return ec == std::errc() && ptr == end && value >= 0 && value <= 255;
+    // is refused, as is empty text. An int outside low..high does parse and fails only on the
+    // range, with value already overwritten, so value counts only when the result is true.
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
 int usage_error(const char *what, const char *arg) {
@@ -53,6 +58,7 @@
 int main(int argc, char **argv) {
     int volume = 255;
     int pan = 128;
+    int limit_ms = 0; // 0 means no limit; the option itself accepts only 1 and above.
     const char *driver = nullptr;
     const char *params = "";
     const char *file = nullptr;
@@ -63,16 +69,19 @@
             print_usage(stdout);
             return 0;
         }
-        const bool takes_value = arg == "--volume" || arg == "--pan" || arg == "--driver" || arg == "--params";
+        const bool takes_value = arg == "--volume" || arg == "--pan" || arg == "--limit" ||
+                                 arg == "--driver" || arg == "--params";
         if (takes_value) {
             if (i + 1 >= argc) return usage_error("missing value for option", argv[i]);
             // The next argument is taken whatever it looks like: "--pan --volume" fails with
             // "--volume" as the bad number. A repeated option overrides the earlier one.
             const char *value = argv[++i];
-            if (arg == "--volume" && !parse_byte(value, volume))
+            if (arg == "--volume" && !parse_number(value, 0, 255, volume))
                 return usage_error("--volume needs a whole number from 0 to 255, got", value);
-            if (arg == "--pan" && !parse_byte(value, pan))
+            if (arg == "--pan" && !parse_number(value, 0, 255, pan))
                 return usage_error("--pan needs a whole number from 0 to 255, got", value);
+            if (arg == "--limit" && !parse_number(value, 1, 3600000, limit_ms))
+                return usage_error("--limit needs a whole number from 1 to 3600000, got", value);
             if (arg == "--driver") driver = value;
             if (arg == "--params") params = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -122,13 +131,19 @@
     // The voice counts as playing only once it has been mixed, hence at
     // least one update before asking.
     const auto voice = static_cast<SBYTE>(wav->voice);
+    // The steady clock is used so that setting the system time cannot move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool playing = false;
     // A negative voice means that nothing started, and the loop then ends after one pass.
     do {
         MikMod_Update();
         // Mixing happens only inside MikMod_Update, so the pause avoids a busy loop but must stay
         // short enough to keep a device supplied.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (voice >= 0 && !Voice_Stopped(voice));
+        playing = voice >= 0 && !Voice_Stopped(voice);
+    } while (playing && (limit_ms == 0 || std::chrono::steady_clock::now() < deadline));
+    // Still playing here means that the limit cut the sound short.
+    if (playing) WAV_Stop(wav);
 
     WAV_Unload(wav);
     WAV_End();
